The level asked for by an enchantment is wrong whenever `level_req_multiplier` is not 1. `req_level_skill` promises that an enchantment asks for at least as much as a weapon bonus of 5, but that minimum is scaled by the setting twice. A multiplier of 2 sends low-circle enchantments to 244 instead of 122 and erases the difference between circles. A multiplier of 0.5 lets them fall below the weapon bonus they should match. The setting should count exactly once for enchantments, as it does for the other effects. Results with a multiplier of 1 must stay as they are.

`req_level_skill` works out a level in `a`, raises it to at least 1 and then returns `a` times `multiplier_setting()`. For most kinds `a` comes straight from a formula, so the setting counts once. The `MP_ENCHANTED` case is different, because it gets its minimum by calling `req_level_skill(MP_WEAPON_BONUS, 5)`. That call goes through the same return statement, so `floor_level` has already been multiplied. The case then compares it with an unscaled circle level, and whatever wins is multiplied at the end.

So there are two faults in one line. The comparison mixes a scaled number with an unscaled one, and when the minimum wins, the multiplier is squared. With a multiplier of 1 neither shows, because scaled and unscaled levels are equal. The comment in that case only works through that setting, which probably explains why the problem is easy to miss.

Take a multiplier of 2 and a spell of circle 3. Today the weapon bonus call gives 61 * 2 = 122, the circle gives 12 + 46 = 58, the minimum wins, and the result is 122 * 2 = 244. A spell of circle 4 gives 63, which also loses to 122, so it asks for 244 as well. When the minimum stays unscaled, circle 3 is lifted to 61 and returns 122, while circle 4 keeps 63 and returns 126. The circles are distinct again, and circle 3 asks for exactly what a weapon bonus of 5 asks for.

A setting below 1 fails in the other direction. With 0.5 the weapon bonus call gives 30, since 30.5 is truncated. Circle 3 keeps its 58, because 58 is above 30, and returns 29. A weapon bonus of 5 returns 30 at the same setting, so the promised minimum is broken. Comparing with 61 first gives 61 * 0.5, which is 30 after truncation, the same as the weapon bonus.

The smallest repair would be to divide the minimum by the setting again, or to write 61 in the case. Division is poor, because the inner call has already truncated to an `int`, and a setting of 0 would have to be handled separately. A bare 61 would silently stop matching if the weapon bonus formula ever changed. I prefer to put the weapon bonus formula into a small helper that knows nothing about the setting, and to let both cases use it. The enchantment rule becomes a second helper that compares two unscaled levels, so the mixing cannot come back through a recursive call.

The number 5 deserves a name too. In `get_effect`, an enchanted weapon or pair of gloves gets 5 added to its weapon bonus, and the minimum is the level of a weapon bonus of 5. I read these as the same rule: the item effectively carries that bonus, so it should ask for at least that level. One constant, `ENCHANTED_WEAPON_BONUS`, used in both places keeps them together. Its value stays 5, so what `get_effect` adds does not change.

The arithmetic otherwise stays as it is. The weapon bonus helper takes a 64-bit argument, because the function widens `value` to avoid overflow for large data values, and an `int` parameter would undo that. The circle formula keeps its integer division, so 30 * 4 / 7 is still 17. A negative circle is still caught by the minimum: circle -1 gives 42 and is lifted to 61. The rule that raises `a` to 1 keeps its place before the multiplication, and so does the final conversion through `real_to_int`.

With a multiplier of 1, the old minimum was 61 after conversion and the new one is 61 without it, so every circle gives the same level as before. With a multiplier of 0 the result was 0 and remains 0. Any other setting can change an enchantment's level, and that is the purpose. Kinds other than `MP_ENCHANTED` never used the nested call, so their results do not move at any setting.

Callers will notice the difference where they compare levels. The player code checks the character's level against `get_level_req`, and the item detail display acts on a requirement above 1. On an installation with a multiplier above 1, some enchanted weapons and gloves will probably become usable earlier. With one below 1, low-circle ones may ask for slightly more. No signature changes, so nothing else has to be adapted.

The unit tests already compare `req_level_skill` with expected levels per kind and value. I would add enchantment cases with `level_req_multiplier` at 2 and at 0.5, covering a circle that is lifted to the minimum and one that stands above it. The values to pin are 122 and 126 for circles 3 and 4 at 2, and 30 for circle 3 at 0.5. A useful companion check is that circle 3 equals `req_level_skill(MP_WEAPON_BONUS, 5)` at each of those settings, and that a multiplier of 1 still gives 61 and 63.

@@ -25,6 +25,11 @@
 // it before pricing the parent items and lowers it afterwards.
 thread_local int price_depth = 0;
 
+// The weapon bonus that an enchanted weapon or pair of gloves has on top of its enchantment. The
+// level asked for by an enchantment is never below the level asked for by this bonus, so both
+// rules take the number from here.
+constexpr int ENCHANTED_WEAPON_BONUS = 5;
+
 // Adds in 64 bits and stops at the int limits, so INT_MAX plus 1 stays INT_MAX and a later cast to
 // int loses nothing.
 std::int64_t add_saturated(std::int64_t sum, std::int64_t value) {
@@ -56,6 +61,23 @@
 bool tracing() { return trace_enabled && !trace_file_name.empty(); }
 
 float multiplier_setting() { return common_cfg.get_float("level_req_multiplier"); }
+
+// The two levels below are unscaled: req_level_skill applies the multiplier to its final result,
+// so a level that already contained it would be scaled twice.
+
+// The unscaled level for a weapon bonus. It takes 64 bits so that the product cannot overflow for
+// a large value from a data file.
+double weapon_bonus_level(std::int64_t bonus) { return static_cast<double>(14 * bonus - 9); }
+
+// The unscaled level for an enchantment with a spell of the given circle. The floor is
+// 14 * 5 - 9 = 61: circle 3 gives 12 + 46 = 58 and is lifted to 61; circle 4 gives 17 + 46 = 63
+// and stands. Both sides of the comparison are unscaled, so the same circles are lifted whatever
+// the multiplier is.
+double enchantment_level(std::int64_t circle) {
+    const double floor_level = weapon_bonus_level(ENCHANTED_WEAPON_BONUS);
+    const double level = static_cast<double>(30 * circle / 7 + 46);
+    return level < floor_level ? floor_level : level;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
         // Enchanted and leeching weapons and gloves also hit harder.
         if (is_weapon_or_gloves_type(get_type(i))) {
             if (to_mod == MP_ENCHANTED) {
-                v = add_saturated(v, 5);
+                v = add_saturated(v, ENCHANTED_WEAPON_BONUS);
                 has = true;
             } else if (to_mod == MP_LEECHING) {
                 v = add_saturated(v, modifier + 3);
@@ -342,7 +364,7 @@
     const std::int64_t w = value;
     double a = 1;
     switch (kind) {
-    case MP_WEAPON_BONUS: a = static_cast<double>(14 * w - 9); break;
+    case MP_WEAPON_BONUS: a = weapon_bonus_level(w); break;
     case MP_INT_BONUS:
     case MP_STR_BONUS:
     case MP_DEX_BONUS:
@@ -358,20 +380,14 @@
         break;
     }
     case MP_ARMOUR_BONUS: a = static_cast<double>(17 * w - 12); break;
-    case MP_ENCHANTED: {
-        const std::int64_t c = spells.get_circle(value);
-        const double floor_level = req_level_skill(MP_WEAPON_BONUS, 5);
-        // With a multiplier of 1 the floor is 14 * 5 - 9 = 61. Circle 3 gives 12 + 46 = 58 and is
-        // lifted to 61; circle 4 gives 17 + 46 = 63 and stands.
-        a = static_cast<double>(30 * c / 7 + 46);
-        if (a < floor_level) a = floor_level;
-        break;
-    }
+    case MP_ENCHANTED: a = enchantment_level(spells.get_circle(value)); break;
     case MP_LEECHING: a = static_cast<double>(15 * w + 33); break;
     default: break;
     }
     // Applied before the multiplier, so a setting below 1 can still bring the result to 0.
     if (a < 1) a = 1;
+    // Every kind is still unscaled here, so the multiplier counts exactly once: with a multiplier
+    // of 2 an enchantment of circle 3 asks for 61 * 2 = 122, the same as a weapon bonus of 5.
     return real_to_int(a * multiplier_setting());
 }
 
